Two named-colour tests can pass without showing what they claim: the truncated document holds no colour that could leak in, and the unknown-name lookup proves only that green turns black. Make both fail when the behaviour they describe breaks.

MalformedDocumentsLeaveOnlyDefaults asserts for each text that index_of("a") is 0. That means something for the `<colours>` text, which holds a complete colour named a under the wrong root. The truncated text `<named_colours><colour` never mentions a, so the assertion holds for it whatever the loader does. If the loader began to accept the readable part of a damaged file, this case would still pass.

GlobalLookupsByName has a similar gap. Before the lookup of "unknown", the test establishes only that rgb[1] is 1, from "minimap.yourself". The comment concludes from a zero sum that the array is overwritten with black, but rgb[0] and rgb[2] may already be 0 at that point. Suppose they are: a named_colour_rgb that wrote only green for an unknown name would turn 0, 1, 0 into 0, 0, 0, and the sum would pass. A sum also lets components of opposite sign cancel out, and it does not say which one is wrong.

For the truncated text I put a complete colour a in front of the cut-off element. The document is still not well formed, so a must still be missing and minimap.npc must still be the default blue. A loader that kept the readable part would now give a a non-zero index and fail, whereas the present text gives 0 in both situations. The empty text has no content to leak, so its useful check remains the default colour.

For the lookup I set all three components to 1 beforehand and compare each one with 0 separately. The faulty version above would then leave 1, 0, 1 and fail on red and blue. Asserting the other components of "minimap.yourself" would be the alternative, but that ties this check to a default colour that has nothing to do with unknown names. The header says that every unknown name gives opaque black, so the stricter expectations follow from the documented behaviour and the program itself needs no change.

@@ -91,7 +91,10 @@
 }
 
 TEST(NamedColours, MalformedDocumentsLeaveOnlyDefaults) {
-  for (const char* xml : {"<named_colours><colour", "<colours><colour name='a' r='1' g='1' b='1'/></colours>", ""}) {
+  // The cut text and the one with the wrong root both hold a complete colour "a", so its absence
+  // shows that the document was refused, not that it had no colour to give.
+  for (const char* xml : {"<named_colours><colour name='a' r='1' g='1' b='1'/><colour",
+                          "<colours><colour name='a' r='1' g='1' b='1'/></colours>", ""}) {
     Filled f(xml);
     EXPECT_EQ(f.c.index_of("a"), 0u) << xml;
     expect_colour(f.at("minimap.npc"), {0, 0, 1, 1}, xml);
@@ -118,10 +121,14 @@
   // as well.
   named_colour_rgb("minimap.yourself", rgb);
   EXPECT_FLOAT_EQ(rgb[1], 1);
+  // The lookup before is only known to leave a 1 in green, so all three are set to 1 here. Each
+  // one is then compared alone, to show that an unknown name overwrites the whole array with
+  // black.
+  for (float& component : rgb) component = 1;
   named_colour_rgb("unknown", rgb);
-  // The array still held a 1 from the lookup before, so a zero sum shows that an unknown name
-  // overwrites it with black.
-  EXPECT_FLOAT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+  EXPECT_FLOAT_EQ(rgb[0], 0) << "red of an unknown name";
+  EXPECT_FLOAT_EQ(rgb[1], 0) << "green of an unknown name";
+  EXPECT_FLOAT_EQ(rgb[2], 0) << "blue of an unknown name";
   EXPECT_EQ(find_named_colour("unknown"), 0u);
   EXPECT_NE(find_named_colour("my.mark"), 0u);
 }
